A unit whose active state is "reloading", "refreshing" or "maintenance" is exported with 0 for each reported state, so dashboards cannot tell what it is doing. Such a unit should also get a state sample of 1 naming its current state. Units in other states should keep their present samples.

The handler in collectUnitStatusMetrics goes through unitStateValues and sends one sample per entry, with value 1 where the entry equals u.activeState. The array holds five states, but systemd has three more: "reloading", "refreshing" and "maintenance". A unit in one of those matches no entry, so a query for the state whose sample is 1 finds nothing for it, although the unit listing has already told us the state.

The obvious way is to extend unitStateValues to eight entries. I decide against it because every unit would then send three more samples on every scrape, nearly always zeros, and a host can have hundreds of units. Instead I keep the five fixed samples and put the three rare states in a second array, otherStateValues, from which a sample goes out only when it matches. I also prefer a fixed list to sending whatever unlisted text arrives: the state label keeps a known set of values, and an empty or unexpected activeState does not create a series of its own.

Take a service a.service in state "reloading". Today it gives 0, 0, 0, 0, 0 for the five states. With the new loop it gives the same five zeros followed by a sample with state "reloading" and value 1. A "failed" unit gives 0, 0, 0, 0, 1 before and after, because nothing in the second array equals its state. The cost of this choice is that the sixth series exists only while the unit is in that state, so queries have to treat its absence as "not reloading".

The new sample goes out before the kNoRead check, so units that are not services get it too, and a failed NRestarts read does not suppress it. A test should pin down the six samples and their order for a "reloading" service, the same for a unit with a placeholder step, and exactly five state samples for an "active" unit and for one with an unrecognised state.

@@ -26,9 +26,14 @@
 
 using namespace detail;
 
-// The samples of a unit are sent in this order, one per state listed.
+// Every unit gets one sample for each of these states, sent in this order.
 constexpr std::array<std::string_view, 5> unitStateValues = {
     "active", "activating", "deactivating", "inactive", "failed"};
+
+// The rarer states systemd gives a unit. A unit gets a sample for one of these only while it is in
+// that state, which spares all other units three more zeros on every scrape.
+constexpr std::array<std::string_view, 3> otherStateValues = {
+    "reloading", "refreshing", "maintenance"};
 
 bool isService(const unit& u) { return u.name.ends_with(".service"); }
 bool isSocket(const unit& u) { return u.name.ends_with(".socket"); }
@@ -49,11 +54,17 @@
       'u', true,
       [this, &sink](const unit& u, std::size_t step, const auto& result) {
         const std::string_view type = u.unitType();
-        // At most one of the five samples is 1: a "failed" unit gives 0, 0, 0, 0, 1, and a state
+        // At most one of these five samples is 1: a "failed" unit gives 0, 0, 0, 0, 1, and a state
         // not in the list, such as "reloading", gives five zeros.
         for (const std::string_view state : unitStateValues) {
           send(sink, unitDesc.mustNewConstMetric(state == u.activeState ? 1 : 0,
                                                  {u.name, state, type}));
+        }
+        // A "reloading" unit gets a sixth sample here, with value 1. A state in neither list is
+        // left at five zeros, so the label takes no values but the known ones.
+        for (const std::string_view state : otherStateValues) {
+          if (state != u.activeState) continue;
+          send(sink, unitDesc.mustNewConstMetric(1, {u.name, state, type}));
         }
         // A placeholder's result holds no restart count, so it must not be decoded.
         if (step == kNoRead) return;
